An output path whose first missing folder is followed by a folder or output name too long for the file system still passes the path walk. The walk should refuse it with the system's ENAMETOOLONG, so the user learns this before any folder is made.

When the walk meets a missing folder, missingFrom collects the remaining names of the path. For the output's own name it checks only that it is not empty, "." or "..". No one asks the file system about the names after the first missing one, because there is no folder yet in which to open them. A name that is too long there therefore passes as a valid plan. The failure probably shows up only later, when makeFor calls mkdirat or the output itself is created.

Take a path ending in new/X/out.txt, where new does not exist, X is 300 letters long and the file system takes names of at most 255 bytes. Today m_end.missing holds new and X, m_end.name is out.txt, and the result is an empty Result. With the change the result is {3, ENAMETOOLONG}. A path ending in new/sub/out.txt gives an empty Result both before and after.

I could compare lengths with NAME_MAX or with the limit that fstatfs reports, but some file systems count characters rather than bytes, so a fixed comparison could refuse a name that would work. Looking the name up in the folder reached lets the file system answer for itself. New folders below that folder belong to the same file system, so its answer should hold for them too. Only ENAMETOOLONG counts. Any other outcome, including an entry that happens to exist under that name, says nothing about the deeper place and is ignored. fstatat with AT_SYMLINK_NOFOLLOW opens nothing, so it costs no descriptor.

The lookups come after the existing checks, so an empty output name still gives OutputNoName and "." or ".." still gives ENOENT, even when an overlong name is also present. The refusal applies whatever the walk's purpose is. FileHelpers.cpp walks with EWalkFor::Looking and also calls makeFor, so its folder making probably now stops before creating anything when only the file name is too long. Tests should pin down an overlong middle folder, an overlong output name below a missing folder, and an ordinary missing chain that still passes.

@@ -485,6 +485,17 @@
         return S_ISFIFO(info.st_mode) && !hasReader(m_end.opened.get()) ? codes::OutputNotRead : Result{};
     }
 
+    // Whether name is too long for the file system of the folder reached, which the folders made below it share. The
+    // file system is asked by a lookup, as the limit it reports may count characters or bytes; any other answer says
+    // nothing about a name that is to stand deeper.
+    bool tooLongHere(std::string const& name) const
+    {
+        struct stat info
+        {
+        };
+        return ::fstatat(m_end.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+    }
+
     // Nothing at step: a new output, or folders to make on the way to it. Only plain names of the path given are
     // made: the system itself walks no "." or ".." below a folder that does not exist, and a folder named by a link
     // that leads nowhere is not made through it, however deep it lies. A folder path that no longer leads to its
@@ -511,7 +522,14 @@
         m_end.name = m_steps.front().name;
         if (m_end.name.empty())
             return codes::OutputNoName;
-        return m_end.name == "." || m_end.name == ".." ? errnoResult(ENOENT) : Result{};
+        if (m_end.name == "." || m_end.name == "..")
+            return errnoResult(ENOENT);
+        // Told now, before any folder is made for a path that cannot be completed.
+        for (std::string const& name : m_end.missing) {
+            if (tooLongHere(name))
+                return errnoResult(ENAMETOOLONG);
+        }
+        return tooLongHere(m_end.name) ? errnoResult(ENAMETOOLONG) : Result{};
     }
 
     bool const m_followLastLink;
